When the recorder fails to answer, reading the general settings wipes the record the caller passed in. That record can be the application's live output configuration, so one failed read loses the language and every other setting in it. A failed read of the output configuration, the device clock or the homologous switch should leave the caller's record as it was and still return the recorder's code.

read_config assigns output_config{} to out before it asks the recorder for anything. That clearing has a purpose: a nonzero language_id afterwards can only have come from this read, and the return expression relies on that to tell a real failure from an error code that accompanies a filled record. The cost falls on the caller. The general tab's code calls read_config with app_output_config(), which is the application's live configuration, so a failed read leaves that configuration zeroed or holding whatever the recorder put there before it failed.

Suppose the caller's record has language_id 1, and the recorder answers 5 without filling anything. Today read_config returns 5 and the caller's language_id is 0. With the new lines it still returns 5, but language_id stays 1 along with the rest of the record. If the recorder answers -1 but fills in language_id 2, both versions return 0 and the caller gets the record with language 2, because the language test is unchanged and merely looks at the fresh record.

The clearing has to stay, so I move it to a record that belongs to the read. A small template, read_whole, makes a value-initialised record, lets a callable fill it, and assigns it to the caller's record when the result is 0. Dropping the clearing would be shorter, but an old language_id would then make a failed read look successful. Saving the caller's record and restoring it on failure would also work, but the live configuration would still be empty for the duration of the call, and anything that looks at it meanwhile would see zeros.

read_clock and read_homologous hand the caller's pointer straight to the recorder, so whatever a failing call writes stays in the caller's record. If the homologous record holds 1 and the call writes 0 before answering -1, the caller is left with 0; with the new lines it keeps 1. Using the same helper gives the three reads one rule. For these two a nonzero code always means failure, since the language exception belongs to the output configuration. The clock needs a concrete type for its local record, and date_time_record is the one the page's kept clock record is already sized by. read_config_record needs no change, because it forwards to read_config.

The kept records of the page zero their own data after a failed read, so the tabs that use them should behave as before. I still have to check that no direct caller counts on finding an empty record after a failure. A test should start from a nonzero record, make each of the three reads fail, and check both the returned code and the untouched contents. It should also pin the case where an error code comes with a language, which must return 0 and deliver the new record, and a plain success for the clock and the switch.

@@ -62,13 +62,24 @@
     SendDlgItemMessage(tab, kPageApplyId, WMSG_ENABLE, on ? 1 : 0, 0);
 }
 
+// Lets read fill a cleared record of its own and gives it to out when read answers 0. A failed
+// read leaves out as it was: it may be the application's live record.
+template <class Record, class Read>
+static int read_whole(Record& out, Read read) {
+    Record fresh{};
+    const int code = read(fresh);
+    if (code == 0) out = fresh;
+    return code;
+}
+
 int read_config(output_config& out) {
-    // Cleared first, so a nonzero language_id afterwards can only come from this read.
-    out = output_config{};
-    const int code = display_recorder().get_output_config(0, &out);
-    // An error counts only if no language arrived: code 5 with language_id 1 returns 0, with
-    // language_id 0 it returns 5.
-    return code != 0 && out.language_id == 0 ? code : 0;
+    return read_whole(out, [](output_config& fresh) {
+        // fresh starts cleared, so a nonzero language_id afterwards can only come from this read.
+        const int code = display_recorder().get_output_config(0, &fresh);
+        // An error counts only if no language arrived: code 5 with language_id 1 returns 0, with
+        // language_id 0 it returns 5.
+        return code != 0 && fresh.language_id == 0 ? code : 0;
+    });
 }
 int read_config_record(void* out) {
     return read_config(*static_cast<output_config*>(out));
@@ -79,13 +90,17 @@
     return display_recorder().set_output_config(0, static_cast<const output_config*>(in));
 }
 int read_clock(void* out) {
-    return display_recorder().get_device_time(out);
+    return read_whole(*static_cast<date_time_record*>(out), [](date_time_record& fresh) {
+        return display_recorder().get_device_time(&fresh);
+    });
 }
 int write_clock(const void* in) {
     return display_recorder().set_device_time(in);
 }
 int read_homologous(void* out) {
-    return display_recorder().get_homologous_output(static_cast<int32_t*>(out));
+    return read_whole(*static_cast<int32_t*>(out), [](int32_t& fresh) {
+        return display_recorder().get_homologous_output(&fresh);
+    });
 }
 int write_homologous(const void* in) {
     int32_t on = 0;
